The sizes of the replay benchmark are compiled in: 50 blocks or records, 5,000 spikes per unit in each, 10^6 spikes in all. Seeing whether a view's cost over the plain loop grows with the data, or getting a quick answer from a small run, means changing the source and rebuilding.

Please let the command line set the size with `--blocks=N` and `--spikes_per_unit=N`, for the histogram views and the Discriminator alike. Unusable values should be refused with a message, each result should show its blocks and spikes, and a run without the options should use today's sizes.

The benchmark exists to give one kind of number: a view's time over the time of a plain loop that handles the same data. `vs_plain_binning` and `vs_plain_mapping` are both `seconds / reference`. One such ratio says how a view does at one size. It does not say whether the view falls further behind the loop as the store grows, and that is what matters most for long recordings.

Today the size is fixed in two separate groups of constants. The histogram stream has `kBlocks` at 50 and `kSpikesPerUnitAndBlock` at 5000, which with `kUnits` at 4 makes 10^6 spikes. The Discriminator has `kStoredRecords` at 50 and `kSpikesPerRecord` at 20000, which makes the same 10^6. Nothing ties the two groups together except their comments, so whoever tries another size has to change both and rebuild.

The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. With `--blocks=10` on the command line, the library finds an argument it does not recognise, reports it and ends the run. The program therefore needs its own `main` that takes its two options out of the arguments before the library judges what is left.

I considered giving each benchmark a list of sizes through the library's `Arg`. That would put the size into every benchmark's name, so saved results and filters written against the present names would stop matching. It would also make every ordinary run pay for several sizes, and the stream is a single static that is made once per process. Two command-line options leave the names and the default run as they are, and someone who wants a scaling curve starts the program once per size.

Both data sets should follow the same two numbers. A small `DataSize` struct holds the blocks and the spikes per unit, and it derives the spikes per block as `kUnits * spikesPerUnit`. At the defaults that is 4 × 5,000 = 20,000, exactly the old `kSpikesPerRecord`, so the two separate Discriminator constants can go. Without options the loops run to the same bounds as before, so the random generators are drawn from in the same order and the data are the same.

The timing of initialisation needs a check, because the registration of the histogram cases runs before `main`. It only stores names and pointers, though. The stream is built inside a function-local static at its first use, and the Discriminator's store is built when its benchmark starts. Both happen after `main` has read the options, so a plain global with constant initial values is safe.

In `main` I let `benchmark::Initialize` go first, since it removes the flags it knows and handles its own help. `TakeDataSize` then takes the two options and moves the remaining arguments together, and `ReportUnrecognizedArguments` rejects anything still there. A misspelt `--block=10`, or `--blocks` without an equals sign, is thus still reported as unrecognised and does not quietly run the default size.

The values need limits. I want at least 100 spikes per unit, because at 10 Hz that is about ten seconds of a block. Stimuli come about once a second and reference events at 10 Hz, so a block of that length holds some of both. With far fewer spikes the PSTH and the cross-correlation could have nothing to bin, and the ratio would then divide by the time of an empty loop.

The upper limit per unit comes from the panes. `HistogramPane` keeps at most 2^24 bins on a page, and a value past them counts nowhere. At 100,000 spikes per unit a block lasts about 10,000 seconds, and a Rate Meter page with the base view's initial width of 0.01 s then has about a million bins, well inside that limit. Above all this I cap the total at 10^7 spikes, ten times the default, to keep the memory for the stream and the samples reasonable.

The most blocks follow from the other two numbers: 10^7 divided by 4 × 100 is 25,000. `AnalysisView` keeps at most 100,000 pages, so even one page per block stays within its limit. The per-option ranges are checked before the total, so neither the `int` product for a block nor the `int64_t` product for the whole set can overflow. The tick numbers in a record also stay small, at about 3.2 million for the longest block.

Take `--blocks=10 --spikes_per_unit=1000` as an example. Under the present lines the run ends at the first unknown flag. Under the new lines the stream has 10 blocks of 4,000 spikes, 40,000 in all, and the Discriminator gets 10 records with the same number. Each record has 40 + 4,000 × 8 + 80 = 32,120 samples, where the default has 160,120. The last spike sits at tick 32,032 and its window ends before tick 32,092, so the plain loop still reads inside the record.

The opposite case is `--spikes_per_unit=100000` alone. The value is inside its own range, but with the default 50 blocks it makes 20,000,000 spikes, so the program names that figure and the limit of 10,000,000 on stderr and returns 1. With `--blocks=25` added, the total is exactly 10,000,000, which the comparison allows. `--blocks=0`, `--blocks=ten` and `--blocks=10x` are all refused with the range 1 to 25000, because `std::from_chars` has to consume the whole text and the number has to lie in the range.

One detail in `StoredSamples` would break if I only swapped the name. The expression `size_t{kSpikesPerRecord}` compiles because the value is a constant; brace initialisation from a run-time `int` is a narrowing conversion and is ill-formed. The functional cast `size_t(...)`, which the plain loop's image sizes already use as far as I know, does the same job here.

A result whose size can vary has to carry that size. The replay cases report pages and values binned but not the spikes fed in, so I add `blocks` and `spikes` there, and `blocks` for the Discriminator, which already reports `spikes` from its store. There is no separate test for this program. What I would check by hand is that a default run shows 50 blocks and 1,000,000 spikes in every row, that the small example shows 10 and 40,000, and that each refused value ends the program with status 1 before any benchmark starts.

@@ -13,18 +13,29 @@
 // vs_plain_mapping.
 //
 //   histogram_replay_bench --benchmark_counters_tabular=true
+//   histogram_replay_bench --blocks=10 --spikes_per_unit=1000
+//
+// The sizes above are the defaults. --blocks=N sets the blocks replayed and the records stored,
+// --spikes_per_unit=N the spikes of each of the four units in every one of them, for the
+// histogram views and the Discriminator alike. The counters blocks and spikes give the size a
+// result belongs to; runs of several sizes show whether a view keeps up with its plain loop.
 //
 // A histogram view is one line of kViews: its class and the paging it replays with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/detection/spike_event.h"
@@ -58,8 +69,26 @@
 using Neuvane::AnalysisView;
 
 constexpr int kUnits = 4;
-constexpr int kBlocks = 50;
-constexpr int kSpikesPerUnitAndBlock = 5000;  // 4 x 5,000 x 50 = 10^6 spikes
+
+// The size of both data sets: the blocks replayed, which are also the records stored, and the
+// spikes of each unit in one of them. main() sets it before any benchmark makes its data.
+struct DataSize {
+  int blocks = 50;
+  int spikesPerUnit = 5000;  // 4 x 5,000 x 50 = 10^6 spikes
+
+  int SpikesPerBlock() const { return kUnits * spikesPerUnit; }
+  int64_t Spikes() const { return int64_t{blocks} * SpikesPerBlock(); }
+};
+DataSize dataSize;
+
+// What the command line may ask for. 100 spikes of a unit are about 10 s, enough for stimuli
+// and reference events in a block; 100,000 are about 10^4 s, whose bins of 0.01 s stay well
+// under HistogramPane::kMaxPageBins. The total bounds the memory of the stream and the samples.
+constexpr int kMinSpikesPerUnit = 100;
+constexpr int kMaxSpikesPerUnit = 100000;
+constexpr int kMaxSpikes = 10000000;
+constexpr int kMaxBlocks = kMaxSpikes / (kUnits * kMinSpikesPerUnit);
+
 constexpr double kRateHz = 10.0;
 constexpr double kReferenceRateHz = 10.0;
 constexpr double kSecondsPerTick = 5e-5;
@@ -81,7 +110,7 @@
       e.unit = unit;
       return e;
     };
-    for (int32_t b = 0; b < kBlocks; ++b) {
+    for (int32_t b = 0; b < dataSize.blocks; ++b) {
       struct Spike {
         int64_t tick;
         int32_t unit;
@@ -90,7 +119,7 @@
       std::vector<Spike> spikes;
       for (int32_t u = 0; u < kUnits; ++u) {
         double t = 0.0;
-        for (int i = 0; i < kSpikesPerUnitAndBlock; ++i) {
+        for (int i = 0; i < dataSize.spikesPerUnit; ++i) {
           t += interval(rng);
           spikes.push_back({std::llround(t / kSecondsPerTick), u, 0.2 * (u + 1) + height(rng)});
         }
@@ -233,6 +262,8 @@
     reference += PlainBinning(values, binned);
   }
   state.counters["vs_plain_binning"] = seconds / reference;
+  state.counters["blocks"] = dataSize.blocks;
+  state.counters["spikes"] = static_cast<double>(dataSize.Spikes());
   state.counters["values_binned"] = static_cast<double>(binned);
   state.counters["pages"] = view->PageCount();
   state.counters["replay_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
@@ -248,8 +279,7 @@
 
 // ---- the Discriminator ----
 
-constexpr int kStoredRecords = 50;
-constexpr int kSpikesPerRecord = 20000;  // 50 x 20,000 = 10^6 spikes
+// The store has dataSize.blocks records of dataSize.SpikesPerBlock() spikes.
 constexpr int kSpikeSpacing = 8;         // ticks; the 4 ms windows overlap
 constexpr int kFirstSpikeTick = 40;
 constexpr int32_t kPreTicks = 20;        // 1 ms before the trigger, as the defaults have it
@@ -294,8 +324,9 @@
 // window has the same biphasic look.
 std::vector<std::vector<float>> StoredSamples() {
   std::vector<std::vector<float>> records;
-  const size_t ticks = kFirstSpikeTick + size_t{kSpikesPerRecord} * kSpikeSpacing + kWindowTicks;
-  for (int r = 0; r < kStoredRecords; ++r) {
+  const size_t ticks =
+      kFirstSpikeTick + size_t(dataSize.SpikesPerBlock()) * kSpikeSpacing + kWindowTicks;
+  for (int r = 0; r < dataSize.blocks; ++r) {
     std::vector<float> samples(ticks);
     for (size_t i = 0; i < ticks; ++i)
       samples[i] = static_cast<float>(0.0004 * std::sin(0.785398 * static_cast<double>(i + r)));
@@ -321,8 +352,8 @@
     std::mt19937_64 rng(20261222);
     std::normal_distribution<double> spread(0.0, 1.0);
     const Neuvane::UnitColourPalette& palette = Neuvane::UnitColourPalette::Current();
-    for (int r = 0; r < kStoredRecords; ++r) {
-      for (int k = 0; k < kSpikesPerRecord; ++k) {
+    for (int r = 0; r < dataSize.blocks; ++r) {
+      for (int k = 0; k < dataSize.SpikesPerBlock(); ++k) {
         Neuvane::SpikeEvent event;
         const int unit = (k * 7 + r) % 4;
         event.tick = kFirstSpikeTick + kSpikeSpacing * k;
@@ -429,6 +460,7 @@
     reference += PlainMapping(d, scatter, traces, points);
   }
   state.counters["vs_plain_mapping"] = seconds / reference;
+  state.counters["blocks"] = dataSize.blocks;
   state.counters["spikes"] = static_cast<double>(d.doc->spikeData->SpikeCount());
   state.counters["points_mapped"] = static_cast<double>(points);
   state.counters["refresh_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
@@ -436,6 +468,58 @@
 
 BENCHMARK(BM_Discriminator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the command line ----
+
+enum class OptionResult { kOther, kTaken, kRefused };
+
+// TakeOption(): the N of an argument name=N into value. kOther for any other argument;
+// kRefused, with the reason on stderr, when N is no whole number from least to most.
+OptionResult TakeOption(std::string_view argument, const char* name, int least, int most,
+                        int& value) {
+  const std::string prefix = std::string(name) + "=";
+  if (!argument.starts_with(prefix)) return OptionResult::kOther;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+    return OptionResult::kRefused;
+  }
+  value = number;
+  return OptionResult::kTaken;
+}
+
+// TakeDataSize(): takes the size options out of the arguments into dataSize; the others stay,
+// in their order. False, with the reason on stderr, for a size that is refused.
+bool TakeDataSize(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    OptionResult result = TakeOption(argv[i], "--blocks", 1, kMaxBlocks, dataSize.blocks);
+    if (result == OptionResult::kOther)
+      result = TakeOption(argv[i], "--spikes_per_unit", kMinSpikesPerUnit, kMaxSpikesPerUnit,
+                          dataSize.spikesPerUnit);
+    if (result == OptionResult::kRefused) return false;
+    if (result == OptionResult::kOther) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (dataSize.Spikes() > kMaxSpikes) {
+    std::fprintf(stderr, "--blocks=%d with --spikes_per_unit=%d makes %lld spikes; at most %d\n",
+                 dataSize.blocks, dataSize.spikesPerUnit,
+                 static_cast<long long>(dataSize.Spikes()), kMaxSpikes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what neither it nor TakeDataSize() knows is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDataSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
